The helper that reads the argument table back after a parse is only safe when the table is correct. If a parse leaves a pointer to an empty text, a token without a terminator or a null first token, the tests run into undefined behaviour instead of reporting a failed check. A count outside the table's range gets no complaint from the helper, and the test for leftover tokens never confirms that its earlier parses left any. Such faults should show up as clear failures naming what is wrong, while correct parses keep passing.

TableTokens exists to check the table's invariants, so it has to work when those invariants are broken. At present it is reliable only when they hold. Its checks are EXPECT macros, which record a failure and let the function go on, and the lines after them use the very values that have just been found wrong.

The clearest case is a slot whose pointer is set while its text is empty. Suppose a parse of an empty quoted part followed by a drops the quotes, but leaves tokens[0] pointing at a terminator with lengths[0] equal to 0. The comparison of token != nullptr with length != 0 fails, as it should. The pointer is not null, however, so the function builds an empty string and calls text.front() and text.back() on it. Calling back() on an empty string is undefined, so the process may abort or read a character that is not part of the string.

The second case is the construction of the string from token alone. That constructor searches for a terminator without any limit. ArgTable.text has MAX_ARG_LEN positions, 8192, and it is the last member of ArgTableType. If a token of 8191 letters starts at position 0 and the last position holds another letter instead of a terminator, the search leaves the table altogether. The message about a token not being terminated at its length is meant for this fault, but the read has already gone wrong before that comparison is made.

The overflow test has the same weakness in a shorter form. It builds a std::u16string directly from ArgTable.tokens[0]. A null pointer is the table's normal way to store an empty token, so a regression that loses the first token would pass null to that constructor. The length check before it does not help, because it is also an EXPECT and does not stop the test.

I want one function that reads a slot safely, used by both TableTokens and the overflow test. It returns an empty string for a null pointer, since that is the stored form of an empty token. Otherwise it checks that the pointer lies inside ArgTable.text, then looks for the terminator no further than the end of that array. A missing terminator is reported, and the characters up to the end are still returned so that the comparison has something to show.

Turning the checks in TableTokens into ASSERT macros would be the obvious alternative, but ASSERT needs a function returning void and TableTokens returns Tokens. Changing its signature would disturb every comparison that uses the result directly. Stopping at the first bad slot would also hide the state of the later ones. Another option is to read exactly lengths[k] characters, but then the length could no longer be compared with where the text really ends. Searching for the terminator within the array keeps these two facts independent.

The position check rests on the table's own layout: the table carries the text buffer, and its tokens are pointers to writable characters, so a token belongs in that buffer. I compare the pointers through std::less, because the built-in comparison gives no dependable answer for pointers into different arrays, and that is exactly the faulty case. The terminator check uses a plain condition rather than EXPECT_NE on two pointers, because a failure message could try to print the pointers as strings.

With these pieces, the empty-text example gives the pointer check's failure, an empty string for the slot, and no call to front() or back(). The unterminated example gives a string of 8192 characters, a failure saying that the token has no terminator, and a second failure because 8192 differs from the recorded 8191. A correct token of 8191 characters has its terminator at index 8191, which is still inside the searched range, so it reads as before.

The guard around the white-space checks must not hide anything. A non-null token that reads as empty has always failed something by then: either its length is 0 and the pointer check objects, or its length is not 0 and the size comparison objects, or the pointer is outside the buffer and the reader objects. Skipping the first and last character therefore loses no failure.

TableTokens should also check the count itself. Its loop always covers kMaxTokens slots and only compares k with ArgTable.count. With a count of 1025 it treats all 1024 slots as present and does not object to the number, and with a count of -1 it treats every slot as being beyond the count. Two comparisons before the loop, against 0 and kMaxTokens, make the helper report both cases.

The test for leftovers can go wrong in the opposite direction, by passing when it proves nothing. It ignores the results of its first two parses. If the long text stopped overflowing, or the failing parse left an empty table, the final parse of x would still give the single token X, and the test would no longer show that a failed parse's tokens are cleared. I want the first parse to be required to give four tokens. The second must return -1 and leave lengths of 4 and 8186. Those numbers follow from the buffer: four characters and their end take 5 positions, and 8186 more reach 8191. Here ASSERT is right, because the rest of the test has no meaning without its starting state.

A correct program should notice none of this, as the expected tokens, flags and error texts keep their values. What the tests pin down more firmly is the reporting of a faulty table: a count out of range, a token outside the buffer or without an end, a lost first token in the overflow case, and a leftover state that was never set up. Apart from two standard headers, for std::find and std::less, nothing else has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,33 @@
 namespace {
 
 using Tokens = std::vector<std::u16string>;
+
+// The text of slot k up to its terminator, "" for a null pointer. A faulty
+// slot is reported as a failed check and never read beyond ArgTable.text.
+std::u16string SlotText(int k) {
+  const char16_t* const token = ArgTable.tokens[k];
+  if (!token) return {};
+  const char16_t* const begin = ArgTable.text;
+  const char16_t* const end = begin + MAX_ARG_LEN;
+  // std::less orders pointers into different arrays too, which < does not promise.
+  const std::less<const char16_t*> before{};
+  if (before(token, begin) || !before(token, end)) {
+    ADD_FAILURE() << "token " << k << " lies outside the text buffer";
+    return {};
+  }
+  const char16_t* const stop = std::find(token, end, u'\0');
+  // Not EXPECT_NE, which could print the pointers as strings.
+  if (stop == end) ADD_FAILURE() << "token " << k << " has no terminator in the text buffer";
+  return std::u16string(token, stop);
+}
 
 // The tokens of the last complete parse; checks the table's invariants on
 // the way, so that every case also guards them.
 Tokens TableTokens() {
   Tokens tokens;
+  // The loop below stays within the slots whatever the count is, so a wrong count is reported here.
+  EXPECT_GE(ArgTable.count, 0) << "negative count";
+  EXPECT_LE(ArgTable.count, kMaxTokens) << "count beyond the last slot";
   // All kMaxTokens slots are walked, not just count, because callers may read any slot by number.
   for (int k = 0; k < kMaxTokens; ++k) {
     const char16_t* token = ArgTable.tokens[k];
@@ -41,11 +65,15 @@
       tokens.emplace_back();
       continue;
     }
-    const std::u16string text(token);
+    const std::u16string text = SlotText(k);
     // A stored token must end exactly at its recorded length.
     EXPECT_EQ(int(text.size()), length) << "token " << k << " not terminated at its length";
-    EXPECT_FALSE(IsSpace(text.front())) << "token " << k << " begins with white space";
-    EXPECT_FALSE(IsSpace(text.back())) << "token " << k << " ends with white space";
+    // A pointer that gives an empty text has failed a check by now, and there is no first or last
+    // character to look at.
+    if (!text.empty()) {
+      EXPECT_FALSE(IsSpace(text.front())) << "token " << k << " begins with white space";
+      EXPECT_FALSE(IsSpace(text.back())) << "token " << k << " ends with white space";
+    }
     tokens.push_back(text);
   }
   return tokens;
@@ -149,12 +177,17 @@
 }
 
 TEST_F(ParseArgsTest, ParseEmptiesWhatAnEarlierParseLeft) {
-  ParseArgs(u"a b c d", 0x85);
+  // The earlier parses must really leave something, or the last one has nothing to clear.
+  ASSERT_EQ(ParseArgs(u"a b c d", 0x85), 4);
+  ASSERT_EQ(TableTokens(), (Tokens{u"A", u"B", u"C", u"D"}));
   // A parse that fails leaves its tokens; the next one clears them too.
-  ParseArgs((u"ab  ," + std::u16string(8190, u'c')).c_str(), 0x82);
+  const std::u16string overflowing = u"ab  ," + std::u16string(8190, u'c');
+  ASSERT_EQ(ParseArgs(overflowing.c_str(), 0x82), -1);
+  ASSERT_EQ(ArgTable.lengths[0], 4);
+  ASSERT_EQ(ArgTable.lengths[1], 8186);
   // This short parse must clear both the slots the failed parse filled and those left by the
   // four-token parse before it.
-  ParseArgs(u"x", 0x85);
+  EXPECT_EQ(ParseArgs(u"x", 0x85), 1);
   EXPECT_EQ(TableTokens(), (Tokens{u"X"}));
   // Callers ask for a slot by number, beyond the count too.
   for (int k = 1; k < kMaxTokens; ++k) {
@@ -188,7 +221,8 @@
   EXPECT_EQ(ParseArgs(text.c_str(), 0x82), -1);
   EXPECT_EQ(ArgTable.count, 0);
   EXPECT_EQ(ArgTable.lengths[0], 4);
-  EXPECT_EQ(std::u16string(ArgTable.tokens[0]), u"AB  ");
+  // TableTokens reads complete parses only, so the slot is read by itself; a lost token gives "".
+  EXPECT_EQ(SlotText(0), u"AB  ");
   EXPECT_EQ(ArgTable.lengths[1], 8186);
   EXPECT_EQ(test::Host().err, test::Error(u"Buffer overflow: b = 8191, MAX_ARG_LEN = 8192 \r\n"));
 }
